The long-value tests spell out the same steps several times. Deciding whether a piece is first, next or last is written out separately for the bind in pieces, the texts that end and are converted, and the locator writes of the memory test. The check that returned bytes match what was put in exists twice, and each use of a locator repeats the one locator the fixture has. Please have each step written once, so that a mistake in one copy cannot make the tests disagree about what a piece is. What is checked must stay as strict.

A value can be put in by two routes here: a bind that is executed again for every piece, and a locator written with OCILobWrite2. Both routes need the same two facts about each piece, namely which bytes it holds and whether it is the first, a middle or the last one. At present GivePieces works this out for the bind, the memory test works it out again in its own loop, and the test of terminated and converted texts has a third form that compares addresses of strings.

The copies do not even use the same condition. GivePieces computes a flag, last, as done + part == length, and picks OCI_LAST_PIECE when it is true. The memory test asks whether done + kPiece < kLongest and picks OCI_NEXT_PIECE when it is true. The results agree all the same, because done + part equals the length exactly when done + kPiece is not less than it. A reader has to work that out, and a later change to one copy could easily miss the other.

I want one small type, Piece, that carries the bytes together with their place, and one function, PieceAt, that cuts the piece at a given offset out of a value of a given length. The bytes and the place belong together, because both follow from the offset and the length. Sharing only the expression for the place would leave each caller to compute the length of the last piece for itself, and that is half of the duplication.

Take a value of 10 * kPiece + 12345 bytes. At offset 0 the present GivePieces gives kPiece bytes as OCI_FIRST_PIECE. At offset 10 * kPiece it takes the smaller of 12345 and kPiece, finds that done + part equals the length, and gives 12345 bytes as OCI_LAST_PIECE. PieceAt takes the same minimum and makes the same comparison, so both pieces come out identical. The only difference is the loop counter, which now advances by kPiece each time and ends at 11 * kPiece instead of exactly at the length. The loop condition done < length is false in both cases, so the number of executes does not change.

For the locator writes the value has 953 * kPiece bytes. At offset 951 * kPiece the present test sees 952 * kPiece < 953 * kPiece and chooses OCI_NEXT_PIECE, and at 952 * kPiece the comparison is false and it chooses OCI_LAST_PIECE. PieceAt compares the end of the piece with the length. That gives 952 against 953 pieces, hence next, and then 953 against 953, hence last. The bytes come from endless_ at the same offsets, with kPiece of them each time.

One limit is worth writing down. A value that fits in a single piece is marked OCI_FIRST_PIECE, because the test for offset 0 comes before the test for the end. The present GivePieces does the same. For such a value OCI_ONE_PIECE would be the right mark, but these tests are about values of many pieces, so I keep the rule and say in the comment of PieceAt that the value is longer than one piece. Extending the rule would add a case that nothing here exercises.

Giving one piece to a waiting execute is a step of its own: set the piece information, then execute again. GivePieces and the text test both do this by hand, so I put it into GivePiece. The lifetime of the length needs care. Set passes the address of length to OCIStmtSetPieceInfo, and the interface wants such areas to live until the statement has run. The variable therefore has to stay in scope across ExecuteCode, which it does when both calls sit in the same function. A helper that only set the piece and left the execute to its caller would hand over a dangling address.

The text test cannot use PieceAt, because its three pieces are chosen by hand to tear characters and terminators apart. It can use Piece, though. The loop can run over three Piece values that name their places directly, which replaces the nested conditional on the addresses of c.first and c.second. The assertion that the statement still asks for data stays in front of every piece, so a conversion that ends too early is still noticed at the same point. The places are constants, so they fit into a ub1 without a narrowing error in the braces. In PieceAt the place is computed at run time, so it goes through a named ub1 first.

The loop with OCILobWrite2 moves into the fixture as WriteLob, as the counterpart of ReadLob. I considered leaving it in the test and merely calling PieceAt there, but then the memory test would still mix the mechanics of a write in pieces with its own subject, which is how much memory the process grows by. With WriteLob the test writes kLongest bytes, reads them back and compares the growth with kMost.

Moving the loop changes how a failure is reported. Today an ASSERT_EQ inside the loop ends the test at the first unexpected return code. A function that returns a number cannot use that macro, since a fatal assertion returns without a value. WriteLob therefore records the wrong code with EXPECT_EQ, including what Answer says about it, and returns the offset at which it happened. The test asserts that the result is kLongest, so it still stops before reading. If the write at 5 * kPiece fails, the output now has the return code and also that offset against kLongest. The check is as strict as before: every piece but the last must answer OCI_NEED_DATA, and the last one OCI_SUCCESS.

On the reading side, TakePieces and ReadLob both compare the start of a buffer with the bytes of endless_ at an offset. I give that comparison the name Holds and keep its exact form, including the substr on a view of the whole buffer. It would be tempting to pass only the view of the received bytes, but substr cuts a length that exceeds the buffer. The cut view would then be compared with an equally short stretch, and a wrong length could go unnoticed. Passing the reported length itself keeps both sides as they are. ReadLob still tests rc < 0 before it looks at the buffer.

Locator takes a reference to a locator pointer, and every one of its calls passes lob, the fixture's own. The parameter suggests a choice that these tests never make, so the function can take the address of lob itself and keep only the type. It can no longer be static then, because it reads a member. The area it builds is the same: the address of the pointer, a size of -1 and the type. The queries, the insert and the update that use it bind and define exactly what they do now.

I leave TakePiece alone. It receives the length from its caller, and TakePieces needs that length afterwards to advance, so folding it in would save little. Nothing outside this fixture is affected, since the helpers belong to a test class in an unnamed namespace and no production code is involved.

No new test case is needed, because the existing ones already cover the shared code from several sides. The round trips through each kind of table depend on correct places and on a short last piece. The text cases depend on the hand-made order of first, next and last. The memory test depends on the first, middle and last return codes of the locator writes. If PieceAt marked the end wrongly, the bind in pieces and the locator writes should both fail, which is what I want from a single definition.

@@ -47,18 +47,33 @@
         EXPECT_EQ(Answer(OCIStmtGetPieceInfo(stmt, err, &handle, &kind, &direction, &iteration, &index, &piece)), 0);
         EXPECT_EQ(Answer(OCIStmtSetPieceInfo(handle, kind, err, buffer, &length, given, nullptr, nullptr)), 0);
     }
+    // Some bytes of a value, and their place in it.
+    struct Piece {
+        std::string_view bytes;
+        ub1 place;
+    };
+    // The piece from an offset on, of a value of so many bytes, which is longer than one piece.
+    [[nodiscard]] Piece PieceAt(std::uint64_t offset, std::uint64_t length) const {
+        const std::string_view bytes = endless_.At(offset, std::min<std::uint64_t>(length - offset, kPiece));
+        const bool last = offset + bytes.size() == length;
+        const ub1 place = offset == 0 ? OCI_FIRST_PIECE : last ? OCI_LAST_PIECE : OCI_NEXT_PIECE;
+        return {bytes, place};
+    }
+    // Whether the buffer starts with so many bytes of what was put in, from an offset on.
+    [[nodiscard]] bool Holds(const std::string& buffer, std::uint64_t offset, std::size_t length) const {
+        return std::string_view(buffer).substr(0, length) == endless_.At(offset, length);
+    }
+    // Gives the piece that is wanted, and executes again; what that answers.
+    sword GivePiece(const Piece& piece) {
+        ub4 length = Size(piece.bytes);    // must live until the execute is done
+        Set(piece.bytes.data(), length, piece.place);
+        return ExecuteCode();
+    }
     // Executes what waits for the pieces of a value, and gives them. Answers what the execute does in the end.
     sword GivePieces(std::uint64_t length) {
         sword rc = ExecuteCode();
-        for (std::uint64_t done = 0; rc == OCI_NEED_DATA && done < length;) {
-            auto part = static_cast<ub4>(std::min<std::uint64_t>(length - done, kPiece));
-            const bool last = done + part == length;
-            const ub1 piece = done == 0 ? OCI_FIRST_PIECE : last ? OCI_LAST_PIECE : OCI_NEXT_PIECE;
-            const std::string_view data = endless_.At(done, part);
-            Set(data.data(), part, piece);
-            rc = ExecuteCode();
-            done += part;
-        }
+        for (std::uint64_t done = 0; rc == OCI_NEED_DATA && done < length; done += kPiece)
+            rc = GivePiece(PieceAt(done, length));
         return rc;
     }
     // The piece that is wanted, of at most `length` bytes; what the fetch that takes it answers.
@@ -79,7 +94,7 @@
         while (rc == OCI_NEED_DATA) {
             auto length = static_cast<ub4>(buffer.size());
             rc = TakePiece(buffer, length);
-            if (std::string_view(buffer).substr(0, length) != endless_.At(done, length)) return done;
+            if (!Holds(buffer, done, length)) return done;
             done += length;
         }
         EXPECT_EQ(rc, OCI_SUCCESS) << Answer(rc);
@@ -94,12 +109,26 @@
             rc = OCILobRead2(svc, err, lob, &bytes, nullptr, from + 1, buffer.data(), buffer.size(),
                              done == from ? OCI_FIRST_PIECE : OCI_NEXT_PIECE, nullptr, nullptr, 0, 0);
             EXPECT_GE(rc, 0) << Answer(rc);
-            if (rc < 0 || std::string_view(buffer).substr(0, bytes) != endless_.At(done, bytes)) return done;
+            if (rc < 0 || !Holds(buffer, done, bytes)) return done;
             done += bytes;
         }
         return done;
     }
-    static Area Locator(OCILobLocator*& place, ub2 type) { return {&place, -1, type}; }
+    // Writes a value of so many bytes through the locator, in pieces; the length of it, or where a write went wrong.
+    std::uint64_t WriteLob(std::uint64_t length) {
+        for (std::uint64_t done = 0; done < length; done += kPiece) {
+            const Piece piece = PieceAt(done, length);
+            const sword expected = piece.place == OCI_LAST_PIECE ? OCI_SUCCESS : OCI_NEED_DATA;
+            oraub8 written = 0;
+            const sword rc = OCILobWrite2(svc, err, lob, &written, nullptr, 1, const_cast<char*>(piece.bytes.data()),
+                                          piece.bytes.size(), piece.place, nullptr, nullptr, 0, 0);
+            EXPECT_EQ(rc, expected) << Answer(rc);
+            if (rc != expected) return done;
+        }
+        return length;
+    }
+    // The fixture's locator, to bind or to define.
+    Area Locator(ub2 type) { return {&lob, -1, type}; }
 
     Endless endless_;
     OCILobLocator* lob = nullptr;
@@ -140,9 +169,9 @@
         for (const char* rows : {"select c from t", "select c from t, (select 1 as one from dual) o"})
             EXPECT_EQ(TakePieces(rows, c.type), kLength);
         // From its locator into another row, which shows in the same table's other rows and nowhere else.
-        ASSERT_EQ(Query("select c from t", {Locator(lob, c.locator)}), 0);
-        MUST(Ready("insert into t(k, c) values(2, :v)", {Locator(lob, c.locator)}), Execute());
-        MUST(Ready("update t set c = :v, k = k + 10 where k > 1", {Locator(lob, c.locator)}), Execute());
+        ASSERT_EQ(Query("select c from t", {Locator(c.locator)}), 0);
+        MUST(Ready("insert into t(k, c) values(2, :v)", {Locator(c.locator)}), Execute());
+        MUST(Ready("update t set c = :v, k = k + 10 where k > 1", {Locator(c.locator)}), Execute());
         EXPECT_EQ(TakePieces("select c from t where k > 1 order by k desc", c.type), kLength);
         MustRun("rollback");
         EXPECT_EQ(One("select count(*) from t"), "1");
@@ -169,18 +198,16 @@
         ub2 set = c.set;
         ASSERT_TRUE(set == 0 || OCIAttrSet(bind, OCI_HTYPE_BIND, &set, 0, OCI_ATTR_CHARSET_ID, err) == OCI_SUCCESS);
         sword rc = ExecuteCode();
-        for (const std::string* piece : {&c.first, &c.second, &c.third}) {
+        for (const Piece& piece : {Piece{c.first, OCI_FIRST_PIECE}, Piece{c.second, OCI_NEXT_PIECE},
+                                   Piece{c.third, OCI_LAST_PIECE}}) {
             ASSERT_EQ(rc, OCI_NEED_DATA);
-            ub4 length = Size(*piece);
-            const ub1 place = piece == &c.first ? OCI_FIRST_PIECE : piece == &c.second ? OCI_NEXT_PIECE : OCI_LAST_PIECE;
-            Set(piece->data(), length, place);
-            rc = ExecuteCode();
+            rc = GivePiece(piece);
         }
         EXPECT_EQ(Answer(rc), c.answer);
         if (c.answer != 0) continue;
         char last[5] = "";
         ub4 length = 0, amount = 1;
-        ASSERT_EQ(Query("select c from t", {Locator(lob, SQLT_CLOB)}) + Answer(OCILobGetLength(svc, err, lob, &length)), 0);
+        ASSERT_EQ(Query("select c from t", {Locator(SQLT_CLOB)}) + Answer(OCILobGetLength(svc, err, lob, &length)), 0);
         EXPECT_EQ(Answer(OCILobRead(svc, err, lob, &amount, length, last, 4, nullptr, nullptr, 0, 0)), 0);
         EXPECT_EQ(length, c.length);
         EXPECT_STREQ(last, c.last);
@@ -254,16 +281,10 @@
     EXPECT_EQ(TakePieces("select c from t", SQLT_LBI), kLength);
     EXPECT_LT(grown(), kMost) << "a define in pieces";
 
-    ASSERT_EQ(Query("select c from t for update", {Locator(lob, SQLT_BLOB)}), 0);
-    for (std::uint64_t done = 0; done < kLongest; done += kPiece) {
-        oraub8 bytes = 0;
-        const ub1 piece = done == 0 ? OCI_FIRST_PIECE : done + kPiece < kLongest ? OCI_NEXT_PIECE : OCI_LAST_PIECE;
-        const sword rc = OCILobWrite2(svc, err, lob, &bytes, nullptr, 1, const_cast<char*>(endless_.At(done, kPiece).data()),
-                                      kPiece, piece, nullptr, nullptr, 0, 0);
-        ASSERT_EQ(rc, piece == OCI_LAST_PIECE ? OCI_SUCCESS : OCI_NEED_DATA) << Answer(rc);
-    }
+    ASSERT_EQ(Query("select c from t for update", {Locator(SQLT_BLOB)}), 0);
+    ASSERT_EQ(WriteLob(kLongest), kLongest);
     EXPECT_EQ(ReadLob(kLongest - 2 * kPiece + 8), kLongest) << "from the middle of what waits in a file";
-    ASSERT_EQ(Query("select c from t for update", {Locator(lob, SQLT_BLOB)}), 0);    // what was written is stored now
+    ASSERT_EQ(Query("select c from t for update", {Locator(SQLT_BLOB)}), 0);    // what was written is stored now
     EXPECT_EQ(ReadLob(), kLongest);
     EXPECT_LT(grown(), kMost) << "writes and reads in pieces";
     MustRun("rollback");
